Region, city and operator names are GBK text, but this service handles them byte by byte. A name longer than its stored width or the caller's buffer can end in half a character, which the application then shows as garbage. In the second service's answer, dropping the words for province and city can also match across two neighbouring characters, so "资兴市" comes out as "姿" instead of "资兴". The country can likewise be cut inside a character. Please make these values always be searched and shortened at character boundaries. Values that already fit, and plain ASCII values, must come out as they do today.

The values this service answers are GBK texts: ReadSecondAnswer parses UTF-8 JSON, but the strings it gets back are in the core's code page, which is why its search words go through GbkText. The code that works on these strings treats them as plain bytes. RemoveAll uses std::string::find, the country is cut with find and substr, CopyOut leaves the cutting to snprintf, and LoadCached takes whatever CfgText returns at a fixed width. None of these knows where a character starts.

This matters because GBK is not self-synchronising. The first byte of a two-byte character lies between 0x81 and 0xFE, but the second byte can lie in the same range, or it can equal an ASCII letter or a sign such as '|'. A byte on its own therefore does not say whether it begins a character. The only reliable way to know is to walk from the start of the text, one character at a time.

The clearest wrong result is in the removal of "市", whose bytes are CA D0. Take the city "资兴市", which is D7 CA, D0 CB, CA D0. The present RemoveAll finds CA D0 at offset 1, made of the second byte of the first character and the first byte of the second. It erases those two bytes, continues at offset 1, finds the real "市" and erases that too. What remains is D7 CB, which is the single character "姿". The name is replaced by a different, valid-looking character, so nothing downstream can notice it.

With a search that walks characters, the same input is compared at offsets 0, 2 and 4 only. The match is at offset 4, the last two bytes go, and the result is D7 CA D0 CB, which is "资兴". The removal of "省" (CA A1) has the same weakness, although a false match there needs a following character that begins with A1, and that range holds mostly punctuation. I use the same search for both.

The second fault is cutting. The widths 8, 24, 64 and 64 include the terminator, so they leave 7, 23, 63 and 63 bytes of text. These are all odd, so a value made only of two-byte characters that exceeds its width always ends in half a character. A region of twelve such characters has 24 bytes. Today the cached value is 23 bytes long, eleven characters and one stray lead byte. It should be 22 bytes, eleven whole characters.

The same thing happens again at the caller's buffer. CopyOut with a size of 4 and the value "浙江" (D5 E3 BD AD) writes D5 E3 BD and the terminator today. Whoever decodes that sees one character and a broken tail. The new code writes D5 E3 and the terminator. The caller gets one byte less than would fit, which is the right trade for text that is going to be displayed.

The country in ReadSecondAnswer has both problems in one line. It ends at the first '|' byte, or at 31 bytes when that comes earlier. Since 0x7C is a legal second byte, the text 81 7C 7C 61 is cut to the lone byte 81 today, whereas its first character is 81 7C and the separator is the third byte. The 31-byte limit is odd again. I search for the separator by character first and apply the limit to what is left, so "CN|a|b" still gives "CN".

I build this from one function, CharBytes, which returns the length of the character at a given offset. FindText and FitText are the only two walks on top of it, and RemoveAll, the country, the cached values and CopyOut use those. One alternative would be to trim a trailing lead-range byte after a cut, but that is wrong in about as many cases as it is right, because a legitimate second byte is usually in the lead range as well. Converting to UTF-8 and back would also work, but it adds two conversions and their failure cases for something a short loop settles.

CharBytes also recognises the four-byte form of GB 18030, in which a lead byte is followed by a digit, another lead byte and another digit. I know that texts handed up to the bridge are read there as GB 18030, so cutting such a character after two bytes would be just as visible. Supporting it costs three extra checks. Whether the JSON layer ever produces one I have not checked, but the walk should not go out of step if a stored value contains it.

Malformed text needs a defined answer too, because the answers come from the network and the cache file can hold anything. A lead byte followed by something that cannot continue a character counts as one byte, so a separator or a space after it is still recognised where it is not a valid second byte. A lead byte at the very end reports the full length it would need, which makes a cut drop it. Every step is at least one byte, so both walks terminate, and neither reads past the end of the string.

I do not want to alter values that fit. FitText therefore returns a text within the limit unchanged, even if its last byte is odd, since that byte is then how the value was supplied and not our doing. For the cached values there is a catch: CfgText returns at most nSize - 1 bytes, so a result of exactly that length could be either complete or already cut. LoadValue asks for one byte more than the width. If that extra byte arrives, the value is too long and is shortened; if not, it is complete.

The stored data stays as it is. OnTime writes the full strings of the answer under the same keys and then reads them back through LoadCached, so the options get the new cut after a lookup as well as after a login. That also means a cache file already on disk with an overlong name is answered properly at the next login, with no migration. A name that an earlier lookup damaged by the false match stays wrong until a later lookup replaces it.

For ASCII text every character is one byte, so FindText visits the same offsets as std::string::find and FitText cuts at exactly the limit. A city of a hundred letters still comes back as 63 bytes, and a size of 1 still gives an empty terminated string. An empty search text needs care: RemoveAll returns early for it today because the loop would never end, and FindText now reports no match for it, which keeps that guarantee for any other use of the search.

Tests can pin this through the public functions. ReadSecondAnswer with the city "资兴市" must give GbkText("资兴"), and an ordinary city and province must still lose their last word. A stored region of twelve two-byte characters must be answered as eleven, and one of exactly 23 bytes must come back complete. GetOpt with a buffer of 4 bytes and a two-character value must return one whole character, next to an ASCII value that still fills all three bytes. The country needs one case with 0x7C as a second byte, if the JSON layer maps some character to such a pair, and one beyond 31 bytes.

@@ -5,6 +5,10 @@
  * to the data cache, drops the timer and reloads the values from the cache. GetOptEx reads just
  * that in-memory copy, so it needs no file or network access. Login and timer code share the timer
  * id, the address and the region under m_stateLock.
+ *
+ * The region values are GBK texts, in which the second byte of a character can equal an ASCII sign
+ * or the first byte of another character. They are therefore searched and shortened from character
+ * to character (CharBytes, FindText, FitText), never at a byte offset alone.
  */
 #include "SessionManager/DataService_Util/CCacheUserInfo.h"
 #include "SessionManager/DataService_Util/UtilCfg.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,8 +41,12 @@
 constexpr unsigned kLookupSeconds = 2;
 constexpr int kCodePageUtf8 = 65001;
 
-// The stored widths of the cached values (bytes with the terminator).
+// The widths of the cached values (bytes with the terminator). Each leaves an odd number of bytes for
+// the text, so a longer value made of two-byte characters always has to end before its limit.
 constexpr uint16_t kCountrySize = 8, kRegionSize = 24, kCitySize = 64, kIspSize = 64;
+
+// The longest country taken from an answer of the second service (bytes without the terminator).
+constexpr size_t kAnswerCountryBytes = 31;
 
 // An empty value counts as not set and yields the default, so a setting with a non-empty default
 // can't be blanked by configuration. OnTime relies on this: a service's name is never empty and
@@ -48,15 +57,83 @@
     return value.empty() ? lpszDefault : value;
 }
 
+// The bytes that can begin a character of two or four bytes.
+bool IsLeadByte(char ch)
+{
+    const unsigned char nByte = static_cast<unsigned char>(ch);
+    return nByte >= 0x81 && nByte <= 0xFE;
+}
+
+// The bytes that can end a character of two bytes. Every lead byte is among them, and so are the
+// ASCII letters and signs such as '|': a byte by itself does not tell where a character starts.
+bool IsTrailByte(char ch)
+{
+    const unsigned char nByte = static_cast<unsigned char>(ch);
+    return nByte >= 0x40 && nByte != 0x7F && nByte != 0xFF;
+}
+
+// The second and the fourth byte of a four-byte character (GB 18030).
+bool IsDigitByte(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The length of the character that starts at nAt, which must lie inside the text. When the text ends
+// within the character, the result is the length it would need and so reaches past the end. A lead
+// byte whose successor can't continue it counts as one byte, which keeps the successor a character
+// of its own.
+size_t CharBytes(const std::string& text, size_t nAt)
+{
+    if (!IsLeadByte(text[nAt]))
+        return 1;
+    const size_t nLeft = text.size() - nAt;
+    if (nLeft < 2 || IsTrailByte(text[nAt + 1]))
+        return 2;
+    if (!IsDigitByte(text[nAt + 1]))
+        return 1;
+    // Lead byte and digit: four bytes, unless one of the remaining two is there and doesn't fit.
+    if (nLeft > 2 && !IsLeadByte(text[nAt + 2]))
+        return 1;
+    if (nLeft > 3 && !IsDigitByte(text[nAt + 3]))
+        return 1;
+    return 4;
+}
+
+// The first place from nFrom on where the part stands and a character starts; npos when there is
+// none. nFrom must itself be the start of a character or the end of the text.
+size_t FindText(const std::string& text, const std::string& part, size_t nFrom = 0)
+{
+    // An empty part would be found at every position, and a caller that removes what it finds would
+    // never come to an end.
+    if (part.empty())
+        return std::string::npos;
+    for (size_t nAt = nFrom; nAt < text.size(); nAt += CharBytes(text, nAt)) {
+        if (text.compare(nAt, part.size(), part) == 0)
+            return nAt;
+    }
+    return std::string::npos;
+}
+
+// The text itself when it has at most nMaxBytes bytes, else as many of its first characters as fit
+// into them completely.
+std::string FitText(const std::string& text, size_t nMaxBytes)
+{
+    if (text.size() <= nMaxBytes)
+        return text;
+    // The text is longer than the limit, so every nNext within the limit is a valid index.
+    size_t nEnd = 0;
+    for (size_t nNext = CharBytes(text, 0); nNext <= nMaxBytes; nNext += CharBytes(text, nNext))
+        nEnd = nNext;
+    return text.substr(0, nEnd);
+}
+
+// Only whole characters are matched. In "资兴市" (D7 CA, D0 CB, CA D0) the bytes of "市", CA D0, also
+// stand across the first two characters; that place is passed over and "资兴" remains.
 void RemoveAll(std::string& text, const std::string& part)
 {
-    // An empty part is found at every position and erases nothing, so the loop below would never
-    // end.
-    if (part.empty())
-        return;
-    // The search goes on at the place of the cut, so text that only comes together through a
-    // removal is not looked at again.
-    for (size_t nAt = text.find(part); nAt != std::string::npos; nAt = text.find(part, nAt))
+    // The search goes on at the place of the cut, where a character starts again, so text that only
+    // comes together through a removal is not looked at again.
+    for (size_t nAt = FindText(text, part); nAt != std::string::npos; nAt = FindText(text, part, nAt))
         text.erase(nAt, part.size());
 }
 
@@ -69,14 +146,24 @@
     return UrlEncode(text.c_str(), out.data(), static_cast<long>(out.size())) >= 0 ? out.data() : "";
 }
 
+// One value of the cache's "Region" within its width, which counts the terminator.
+std::string LoadValue(ILocalCfg* pCache, const char* lpszKey, uint16_t nSize)
+{
+    // One byte more than the width is asked for: only when it arrives is the value too long. A value
+    // that fills the width exactly is thereby told from a cut one and stays as it is.
+    const std::string value = CfgText(pCache, "Region", lpszKey, static_cast<uint16_t>(nSize + 1));
+    return FitText(value, static_cast<size_t>(nSize - 1));
+}
+
 // Takes the buffer and its size from the caller's arguments, in that order. A longer value is cut
-// to fit and still terminated; a null buffer or a size of zero or less writes nothing.
+// after the last character that fits completely, and still terminated; up to three bytes of the
+// buffer can stay unused then. A null buffer or a size of zero or less writes nothing.
 void CopyOut(va_list args, const std::string& value)
 {
     char* lpszOut = va_arg(args, char*);
     const int nSize = va_arg(args, int);
     if (lpszOut && nSize > 0)
-        snprintf(lpszOut, static_cast<size_t>(nSize), "%s", value.c_str());
+        snprintf(lpszOut, static_cast<size_t>(nSize), "%s", FitText(value, static_cast<size_t>(nSize - 1)).c_str());
 }
 
 } // namespace
@@ -172,8 +259,8 @@
 {
     // The cache is read before the lock is taken; under the lock the finished set is only moved
     // in, so GetOptEx never sees values of two different loads mixed.
-    tagRegion loaded{CfgText(pCache, "Region", "country", kCountrySize), CfgText(pCache, "Region", "region", kRegionSize),
-                     CfgText(pCache, "Region", "city", kCitySize), CfgText(pCache, "Region", "isp", kIspSize)};
+    tagRegion loaded{LoadValue(pCache, "country", kCountrySize), LoadValue(pCache, "region", kRegionSize),
+                     LoadValue(pCache, "city", kCitySize), LoadValue(pCache, "isp", kIspSize)};
     std::lock_guard<std::mutex> hold(m_stateLock);
     m_cached = std::move(loaded);
 }
@@ -306,13 +393,14 @@
         return false;
     std::string country = doc.Member("address").String();
     // The country is the part of "address" before the first '|': "CN|a|b" has it at 2 and gives
-    // "CN". Without a '|' find returns npos, and the minimum keeps at most 31 bytes.
-    country = country.substr(0, std::min(country.find('|'), size_t{31}));
+    // "CN". A '|' that is the second byte of a character doesn't count. Without a separator FindText
+    // returns npos and substr keeps the whole text; the limit is applied to what is left.
+    country = FitText(country.substr(0, FindText(country, "|")), kAnswerCountryBytes);
     CoreJsonRef detail = doc.Member("content").Member("address_detail");
     std::string province = detail.Member("province").String();
     std::string city = detail.Member("city").String();
     // Drops the words for province and city, so "浙江省" is kept as "浙江". The search texts go through
-    // GbkText because they are compared byte by byte with the parsed strings.
+    // GbkText because the parsed strings they are compared with are GBK.
     RemoveAll(province, GbkText("省"));
     RemoveAll(city, GbkText("市"));
     // No operator is read from this answer, so a lookup answered by the second service stores an
@@ -373,7 +461,8 @@
     RemoveTimer(nTimerID);
     CORE_LOG(XLOG_INFO, "通过IP更新位置信息(%s)", text.c_str());
     // Reads the values back instead of keeping the answer's, so the options obey the same width
-    // limits as after a login.
+    // limits as after a login and a value too long for its width ends on a whole character. The cache
+    // itself keeps the answer's full texts.
     LoadCached(pCache);
     std::lock_guard<std::mutex> hold(m_stateLock);
     m_nUpdateTime = nNow;
